The Table tab divides its width between "Table Options" and "Table-specific Options" only once, when both docks are first seen together. If the window is small at that moment and is enlarged later, the division still comes from the small width, so captions can stay cut although there is room for them. While both docks stand in their left and right places, the division should follow the page's width. A division the user makes by dragging the separator must stay when the width changes, and a double click on the separator should bring the automatic division back.

The two docks get their widths from the lambda `SizeDocks` in the function that builds the tab. It returns early when `*sized` is true, when the dock site is not visible, or when `dpTableOptions` is hidden. Otherwise it sets `*sized`, measures both grids and calls `resizeDocks` once. After that first success nothing in the lambda runs again, whatever happens to the page.

The rule itself is sound. The inspector gets three fifths of the width, bounded so that each grid has its `WidthNeeded()` plus 8 pixels. When the two needs do not fit together, the inspector gets the smaller of its need and three fifths, and the options take the rest. The weakness is that the rule is evaluated for one width only, and that width is whatever the window happens to have when the tab first shows.

Take an inspector that needs 400 pixels, options that need 300, and a page 600 wide at first. The needs add up to 700, which is more than 600, so `left` is the smaller of 400 and 360. The inspector gets 360 and the options 240, and both are short. If the window is then enlarged so that the page is 1000 wide, the present code does nothing, because `*sized` is already true. `QMainWindow` spreads the extra width by its own layout rules, which know nothing of what the grids need.

With the rule applied again at 1000, the needs fit, `left` is 600 bounded between 400 and 700, and the docks get 600 and 400. The bound matters in other cases: with needs of 500 and 420 at the same width, 600 is cut to 580 so that the options keep their 420. Narrowing the page benefits as well, because the inspector keeps its priority when room gets short.

Simply dropping the `sized` flag is not enough. `SizeDocks` is called once directly and otherwise from `visibilityChanged`, and neither of these reacts to a resize of the page. Without the flag, coming back to the tab would also overwrite a division the user has made. So I need to remember the width last shared, to notice a change of width, and to know whether the user has taken over.

That is several pieces of state plus an event filter, so I put it in a small file-local `QObject`, `TTableDockShare`, owned by the dock site. The main form already declares an `eventFilter` override in its header, but using it would mix this with the events of other widgets. The class needs no `Q_OBJECT`, since it declares no signals or slots and the connection to `visibilityChanged` uses a functor. The shared boolean disappears with the lambda, and with it the file's use of `<memory>`.

`Share()` compares the site's width with `FSharedWidth` and returns when they are equal. Showing the tab again at the same width therefore leaves the docks alone, as it does today. If the options dock is closed while the window changes size, `Share()` returns because the dock is hidden, and the remembered width stays old. When the dock opens again, `visibilityChanged` calls `Share()`, the widths differ, and the docks are divided for the page as it is now.

The resize arrives through the event filter on the site. In Qt Widgets a widget's layout handles a resize event before the widget's own event filters see it, so the dock layout already has the new size when I call `resizeDocks`. That call only changes the widths inside the site and not the site's own width, so it cannot set off another round.

To recognise the user's choice, I record the inspector dock's width when the left button goes down on the site and compare it when the button comes up. A press alone would be the wrong signal, because mouse events that a dock leaves unhandled propagate to its parent and reach the same filter. A changed width between press and release is what a drag of the separator produces. From then on `FUserShare` stops the automatic division, and later resizes are left to `QMainWindow`, as they are now.

Without a way back, one accidental drag would switch the feature off for the rest of the session. A double click on the separator clears `FUserShare` and the remembered width and shares again at once. To tell the separator from a dock's title bar I check the site's cursor shape, since `QMainWindow` gives itself `SplitHCursor` while the pointer is over a separator between docks that stand side by side.

The docks can also be moved to other places. Setting horizontal widths makes no sense once they are stacked, so `Share()` calls `resizeDocks` only while the inspector is in the left area and the options are in the right one. Those are probably the areas they are given when the tab is built. The grids are still prepared in the other case, so their scroll bar policy and minimum value widths are set as before.

The grids are measured again on every share and the results are not kept. The rows and list choices depend on the object being shown, so a stored need could be wrong by the time the window changes. While the window edge is being dragged this means measuring on each new width. I expect that to be cheap for grids of this size, but it is worth checking with an object that has long lists. If it turns out to be slow, a short timer that merges the resizes would help.

The order during building stays as it is: the page is placed, `LoadTableOptions()` fills the rows, and only then are the docks divided, so the first measurement sees the current object. I pass the two grids directly to the new object, because they are the widgets being measured and they live inside the docks. The form's public members keep their names and signatures, and callers that reach the grids through `TableInspector()` get the same ones.

A test should show the tab on a narrow page, widen the window, let the events run, and check that both docks are at least as wide as their grids need. Another should drag the separator with simulated mouse events, resize the window, and check that `left` is not applied again; a double click on the separator should then restore it. Two more cases are worth pinning down: leaving the tab and coming back at an unchanged width moves nothing, and resizing while the options dock is closed gives the new division when it opens.

@@ -1,7 +1,8 @@
 // The Table tab: "Table Options" and "Table-specific Options" docks over the current
 // object, the button that shows the table-specific options, and the command that
 // opens the global page options. The docks and the global page options are built
-// the first time their pages show or they are asked for.
+// the first time their pages show or they are asked for. The two docks share the
+// page's width, anew whenever it changes, until the user drags their separator.
 #include "app/Designer.h"
 #include "app/TMainForm.h"
 #include "app/MainMenu.h"
@@ -16,12 +17,124 @@
 #include "widgets/BuildWhenShown.h"
 #include "widgets/PropertyGrid.h"
 #include <QAction>
+#include <QCursor>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolBar>
-#include <memory>
+
+namespace {
+
+// Shares the width of the Table tab's dock site between its two docks 3 : 2, the
+// inspector no wider than it needs where the page is too narrow for both. The share
+// follows the page's width until the user drags the separator between the docks; a
+// double click on the separator gives the automatic share back.
+class TTableDockShare : public QObject {
+public:
+    TTableDockShare(QMainWindow *Site, QDockWidget *Table, QDockWidget *Options, TPropertyGrid *TableGrid,
+                    TPropertyGrid *OptionsGrid)
+        : QObject(Site), FSite(Site), FTable(Table), FOptions(Options), FTableGrid(TableGrid), FOptionsGrid(OptionsGrid)
+    {
+        FSite->installEventFilter(this);
+        // Also as the table-specific options first open when they were closed until then,
+        // or open again on a page whose width has changed meanwhile.
+        connect(FOptions, &QDockWidget::visibilityChanged, this, [this](bool Visible) {
+            if (Visible)
+                Share();
+        });
+    }
+
+    // The sizes are pixels, given while both docks are seen on the page, once for each
+    // width of the page.
+    void Share()
+    {
+        const int width = FSite->width();
+        if (FUserShare || width == FSharedWidth || !FSite->isVisible() || FOptions->isHidden())
+            return;
+        FSharedWidth = width;
+        PrepareGrids();
+        // Docks moved to other places do not stand side by side.
+        if (FSite->dockWidgetArea(FTable) != Qt::LeftDockWidgetArea
+            || FSite->dockWidgetArea(FOptions) != Qt::RightDockWidgetArea)
+            return;
+        const int left = TableWidth(width);
+        FSite->resizeDocks({FTable, FOptions}, {left, width - left}, Qt::Horizontal);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Resize:
+            // The site's layout has taken the new size before the filter is asked.
+            Share();
+            break;
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(Event))
+                FWidthAtPress = FTable->width();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Clicks the docks leave unused arrive here too: it was a drag of the
+            // separator only when the dock's width changed.
+            if (IsLeftButton(Event)) {
+                if (FWidthAtPress >= 0 && FTable->width() != FWidthAtPress)
+                    FUserShare = true;
+                FWidthAtPress = -1;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The site shows this cursor while the mouse is over the separator.
+            if (IsLeftButton(Event) && FSite->cursor().shape() == Qt::SplitHCursor) {
+                FUserShare = false;
+                FSharedWidth = 0;
+                Share();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent *Event) { return static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton; }
+    // The inspector's values are check boxes, numbers and short texts; the options
+    // show their lists' choices ("NumericPage", "Single column") whole.
+    // The two columns fill the grid: it never scrolls sideways.
+    void PrepareGrids()
+    {
+        FTableGrid->SetMinValueWidth(60);
+        FOptionsGrid->SetMinValueWidth(qMax(60, FOptionsGrid->ValueWidthNeeded()));
+        for (TPropertyGrid *grid : {FTableGrid, FOptionsGrid})
+            grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    // The inspector's part of Width: each grid's captions whole where the page is wide
+    // enough for both.
+    int TableWidth(int Width) const
+    {
+        const int table = FTableGrid->WidthNeeded() + 8;
+        const int options = FOptionsGrid->WidthNeeded() + 8;
+        const int left = Width * 3 / 5;
+        if (table + options <= Width)
+            return qBound(table, left, Width - options);
+        // Short of room, the inspector keeps what it needs and the options take the rest.
+        return qMin(table, left);
+    }
+
+    QMainWindow *FSite;
+    QDockWidget *FTable;
+    QDockWidget *FOptions;
+    TPropertyGrid *FTableGrid;
+    TPropertyGrid *FOptionsGrid;
+    int FSharedWidth = 0;      // the page's width the docks were last sized for
+    int FWidthAtPress = -1;    // the inspector dock's width as the left button went down
+    bool FUserShare = false;   // the user dragged the separator: the sizes are his
+};
+
+} // namespace
 
 void TMainForm::CreateTableTab()
 {
@@ -120,42 +233,13 @@
             a->setChecked(!dpTableOptions->isHidden());
     });
     PlaceLatePage(TabTable, FTableDockSite);
-    // The two docks share the page's width 3 : 2, the inspector no wider than it needs
-    // where the page is too narrow for both. The sizes are pixels, given once both docks
-    // are seen on the page at its width: now, as the page first shows, or as the
-    // table-specific options first open when they were closed until then.
-    const auto sized = std::make_shared<bool>(false);
-    const auto SizeDocks = [this, sized] {
-        if (*sized || !FTableDockSite->isVisible() || dpTableOptions->isHidden())
-            return;
-        *sized = true;
-        // Each grid's captions whole where the page is wide enough for both.
-        const int width = FTableDockSite->width();
-        // The inspector's values are check boxes, numbers and short texts; the options
-        // show their lists' choices ("NumericPage", "Single column") whole.
-        // The two columns fill the grid: it never scrolls sideways.
-        for (TPropertyGrid *grid : {FTableInspector->vgTable(), FTableInspector->vgTableOptions()}) {
-            grid->SetMinValueWidth(grid == FTableInspector->vgTableOptions() ? qMax(60, grid->ValueWidthNeeded()) : 60);
-            grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-        const int table = FTableInspector->vgTable()->WidthNeeded() + 8;
-        const int options = FTableInspector->vgTableOptions()->WidthNeeded() + 8;
-        int left = width * 3 / 5;
-        if (table + options <= width)
-            left = qBound(table, left, width - options);
-        else
-            // Short of room, the inspector keeps what it needs and the options take the rest.
-            left = qMin(table, left);
-        FTableDockSite->resizeDocks({dpTable, dpTableOptions}, {left, width - left}, Qt::Horizontal);
-    };
     // The same state as if it had followed the object selection from the start; the
     // docks are sized to the rows as they show the object.
     FTableInspector->LoadTableOptions();
-    SizeDocks();
-    connect(dpTableOptions, &QDockWidget::visibilityChanged, this, [SizeDocks](bool Visible) {
-        if (Visible)
-            SizeDocks();
-    });
+    // Lives as long as the dock site: it sizes the docks now if the page shows, and
+    // again as the page's width changes.
+    auto *share = new TTableDockShare(FTableDockSite, dpTable, dpTableOptions, vgTable, vgTableOptions);
+    share->Share();
 }
 
 void TMainForm::dxBarBtnTableOptionsClick()
